The trail and line rendering tests count how many pixels a ribbon covers, but never check where those pixels lie. A ribbon drawn wholly to one side of its path, or with holes in it, could keep the right count and pass. The vertical leg of the L-shaped line has no width check, and no line test uses differing start and end widths or colours. The tests should pin down each sampled ribbon's position, wholeness and width, and that a line's width and colour follow the length travelled. The trail test's comment should also state the part's true path.

The tests measure a ribbon with CoveredRows, which walks one column of the frame and returns the number of pixels that are not background. That number is the only thing it keeps. Which rows were lit, and whether they were next to each other, is lost before any expectation sees it.

The count alone allows a plausible fault to pass. A ribbon is built by offsetting each point to both sides of the path, so an error in that offset can put both edges on one side. Such a ribbon keeps its width and is simply in the wrong place. Both renderers promise a ribbon drawn through their points, so the position is part of the contract and deserves a check of its own.

The horizontal leg of the L shows this with numbers. It lies at y = 1 in world space and is 0.5 wide, and kPixelsPerUnit works out at about 13.86, so the line sits at about 93.86 on the pixel scale and the expected width is about 6.93 pixels. If the leg is drawn from y = 1 up to y = 1.5, it lights rows 94 to 100. The count is 7, which is well inside the tolerance of 1.5, and a pixel read at the line itself gives row 94, which is lit as well.

With the position measured, the same faulty leg fails. The middle of rows 94 to 100 is 97.5, more than three pixels from 93.86. A correctly centred leg of full width lights rows 90 to 96, whose middle is 93.5, and that is within one pixel. So I want the measurement to keep the first and last lit pixel along with the count.

I therefore replace CoveredRows with a small LitRun record, filled either from a column by LitRowsOf or from a row by LitColumnsOf. ExpectRibbon then judges a run in one place. It requires something to be drawn, no gap between the first and last lit pixel, the expected width, and the expected middle. I could add separate position checks at each call site instead, but the pixel arithmetic would then be repeated for every ribbon, and it is easy to get wrong by half a pixel.

That half pixel matters in the formula for the middle. Pixel i spans i to i + 1, so a run from First to Last covers First to Last + 1, and its centre is half of First + Last + 1. The width tolerance stays at 1.5 pixels, as it is today, because each edge of a ribbon can gain or lose part of a pixel. For the middle I allow one pixel, which absorbs rounding at either edge but not a ribbon shifted by half its width, even for the thinnest ribbon sampled here.

An empty run needs its own treatment. With no lit pixel there is no first or last one, and the other comparisons would only produce confusing numbers. ExpectRibbon asserts a positive count first and stops there, so the failure says that nothing is drawn. Since the checks now sit inside a shared function, a failure's line number no longer identifies the ribbon, so each call passes a short description that goes into the messages.

In the trail test, widthAt currently returns pixels. ExpectRibbon takes world units and does the conversion itself, so widthAt has to drop its multiplication by kPixelsPerUnit; otherwise the scale would be applied twice. The comparison that the young part covers more than twice as many rows as the old part remains, and so does the check that no pixel is lit ahead of the part. The part moves along y = 0, so both samples have to be centred on the middle of the screen.

The comment above that test says the part moves to x = 3. The loop places it at -3 + 0.1 * k for k up to 50, so it ends at x = 2, which agrees with the later remark that the head is at x = 2. I correct the comment while adding that the ribbon is centred on the path, because a reader working out the expected ages from it would otherwise start from the wrong head position.

The vertical leg of the L is checked today by one green pixel at y = -1 and by darkness a whole unit to the right. A leg of almost any width below that would satisfy both. Counting rows cannot measure a vertical ribbon, and this is why LitColumnsOf exists: it reads the row at y = -1 and expects a run 0.5 wide centred on x = 0. The horizontal leg gets the same treatment through its column.

The two lines added later in that test also gain position and width checks. The low line at y = -4 is alone in its column at x = 1 when it is first drawn, so the whole column can be read. Once the line at y = 4 joins it, the same column holds two ribbons, and reading all of it would report a gap that is no fault. LitRowsOf therefore takes an optional starting row, and the high line is measured in the upper half only. The draw-call counts and colour checks around them stay as they are.

What remains is the rule that width and colour run by the fraction of the length travelled. With evenly spaced points, going by length and going by point index give the same result, so a new test uses points at x = -3, -2 and 3. At x = -2 a sixth of the length is behind, so a width from 2 to 0.5 should be 1.75 there, or about 24.2 pixels. Going by index would give 1.25, or about 17.3 pixels. The blue channel tells them apart as well: about 42 by length against about 127 by index.

That test samples x = -2, 0 and 2 and allows 12 levels in each colour channel, since the column centre lies slightly off the nominal x. It expects the plain linear blend, which fits the trail test's existing limit of 110 for red at three quarters of its fade. Its object stands at y = 2 while the points stay in world space, which is the default for LineRenderer, so the ribbon must still be centred on y = 0. This also pins that the object's own transform is left out.

@@ -25,14 +25,49 @@
   return p[0] + p[1] + p[2] > 30;
 }
 
-// The rows of column x that are not background.
-int CoveredRows(const GlFixture& gl, int x) {
-  int rows = 0;
-  for (int y = 0; y < kHeight; ++y) rows += Lit(gl.Pixel(x, y)) ? 1 : 0;
-  return rows;
+// The pixels along one column or row that are not background: how many, the first and the last.
+struct LitRun {
+  int Count = 0;
+  int First = -1;
+  int Last = -1;
+
+  void Add(int i) {
+    if (Count++ == 0) First = i;
+    Last = i;
+  }
+};
+
+// The lit rows of column x, looked for from row `from` up.
+LitRun LitRowsOf(const GlFixture& gl, int x, int from = 0) {
+  LitRun run;
+  for (int y = from; y < kHeight; ++y) {
+    if (Lit(gl.Pixel(x, y))) run.Add(y);
+  }
+  return run;
 }
 
-// A part moved from x = -3 to 3 along y = 0 leaves a ribbon behind it: as wide as the start width
+// The lit columns of row y.
+LitRun LitColumnsOf(const GlFixture& gl, int y) {
+  LitRun run;
+  for (int x = 0; x < kWidth; ++x) {
+    if (Lit(gl.Pixel(x, y))) run.Add(x);
+  }
+  return run;
+}
+
+// Expects a run without gaps, `width` wide and centred on the coordinate `middle` (world units),
+// across a screen of `screenSize` pixels in the run's direction.
+void ExpectRibbon(const LitRun& run, int screenSize, float middle, float width, const char* what) {
+  ASSERT_GT(run.Count, 0) << what << ": nothing is drawn";
+  EXPECT_EQ(run.Last - run.First + 1, run.Count) << what << ": has gaps";
+  EXPECT_NEAR(run.Count, width * kPixelsPerUnit, 1.5f) << what << ": width";
+  // Pixel i spans i to i + 1.
+  EXPECT_NEAR(static_cast<float>(run.First + run.Last + 1) / 2.0f,
+              static_cast<float>(screenSize) / 2.0f + middle * kPixelsPerUnit, 1.0f)
+      << what << ": middle";
+}
+
+// A part moved from x = -3 to 2 along y = 0 leaves a ribbon centred on its path: as wide as the start width
 // where it is young, narrowing to the end width where it is old, red fading to blue; nothing is
 // drawn ahead of the object. Drawn with the material's own program.
 TEST(TrailRendererTest, APartMovingAcrossTheViewLeavesANarrowingFadingRibbon) {
@@ -56,19 +91,19 @@
   EXPECT_EQ(stats.ShadowDrawCalls, 0) << "trails cast no shadow";
 
   // Ages run from 0 at the head (x = 2) to 50 frames at the tail (x = -3).
-  const auto widthAt = [&](float x) { return trail.WidthAt((2.0f - x) / 0.1f / 60.0f) * kPixelsPerUnit; };
+  const auto widthAt = [&](float x) { return trail.WidthAt((2.0f - x) / 0.1f / 60.0f); };
   const int young = ScreenX(1.5f);
   const int old = ScreenX(-2.5f);
-  EXPECT_NEAR(CoveredRows(gl, young), widthAt(1.5f), 1.5f);
-  EXPECT_NEAR(CoveredRows(gl, old), widthAt(-2.5f), 1.5f);
-  EXPECT_GT(CoveredRows(gl, young), 2 * CoveredRows(gl, old));
+  ExpectRibbon(LitRowsOf(gl, young), kHeight, 0.0f, widthAt(1.5f), "young part");
+  ExpectRibbon(LitRowsOf(gl, old), kHeight, 0.0f, widthAt(-2.5f), "old part");
+  EXPECT_GT(LitRowsOf(gl, young).Count, 2 * LitRowsOf(gl, old).Count);
   const std::array<int, 3> head = gl.Pixel(young, ScreenY(0.0f));
   const std::array<int, 3> tail = gl.Pixel(old, ScreenY(0.0f));
   EXPECT_GT(head[0], 200);
   EXPECT_LT(head[2], 60);
   EXPECT_GT(tail[2], 150);
   EXPECT_LT(tail[0], 110);
-  EXPECT_EQ(CoveredRows(gl, ScreenX(2.6f)), 0) << "ahead of the part";
+  EXPECT_EQ(LitRowsOf(gl, ScreenX(2.6f)).Count, 0) << "ahead of the part";
 
   // Disabled, it draws nothing, and enabled again it starts afresh.
   trail.SetEnabled(false);
@@ -99,7 +134,8 @@
   EXPECT_EQ(gl.Pixel(ScreenX(0.0f), ScreenY(-1.0f)), (std::array<int, 3>{0, 255, 0}));
   EXPECT_FALSE(Lit(gl.Pixel(ScreenX(-1.0f), ScreenY(2.0f))));
   EXPECT_FALSE(Lit(gl.Pixel(ScreenX(1.0f), ScreenY(-1.0f))));
-  EXPECT_NEAR(CoveredRows(gl, ScreenX(-1.0f)), 0.5f * kPixelsPerUnit, 1.5f);
+  ExpectRibbon(LitRowsOf(gl, ScreenX(-1.0f)), kHeight, 1.0f, 0.5f, "horizontal leg");
+  ExpectRibbon(LitColumnsOf(gl, ScreenY(-1.0f)), kWidth, 0.0f, 0.5f, "vertical leg");
 
   // A second line of the same material joins the draw; one of another material does not.
   auto& same = s.world.GetScene().CreateObject("Same").AddComponent<engine::LineRenderer>();
@@ -110,6 +146,7 @@
   same.SetEndWidth(0.5f);
   EXPECT_EQ(gl.Draw(s.world.GetScene()).DrawCalls, 1);
   EXPECT_TRUE(Lit(gl.Pixel(ScreenX(1.0f), ScreenY(-4.0f))));
+  ExpectRibbon(LitRowsOf(gl, ScreenX(1.0f)), kHeight, -4.0f, 0.5f, "low line");
   auto& other = s.world.GetScene().CreateObject("Other").AddComponent<engine::LineRenderer>();
   other.SetSharedMaterial(&s.NewMaterial("Unlit/Color", Color(1, 0, 0, 1)));
   const glm::vec3 high[] = {{-2, 4, 0}, {2, 4, 0}};
@@ -118,6 +155,34 @@
   other.SetEndWidth(0.5f);
   EXPECT_EQ(gl.Draw(s.world.GetScene()).DrawCalls, 2);
   EXPECT_EQ(gl.Pixel(ScreenX(1.0f), ScreenY(4.0f)), (std::array<int, 3>{255, 0, 0}));
+  // The low line crosses this column too, so only the upper half is measured.
+  ExpectRibbon(LitRowsOf(gl, ScreenX(1.0f), kHeight / 2), kHeight, 4.0f, 0.5f, "high line");
+}
+
+// Width and colour run by the length travelled, not by the points passed: this line's middle point
+// lies a sixth of the way along. Its points are in world space, so its object's place is ignored.
+TEST(LineRendererTest, WidthAndColourRunByTheLengthTravelled) {
+  GlFixture gl;
+  SceneFixture s;
+  engine::SceneObject& o = s.world.GetScene().CreateObject("Line");
+  o.GetTransform().SetPosition({0.0f, 2.0f, 0.0f});
+  auto& line = o.AddComponent<engine::LineRenderer>();
+  line.SetSharedMaterial(&s.NewMaterial("Unlit/Color"));
+  const glm::vec3 uneven[] = {{-3, 0, 0}, {-2, 0, 0}, {3, 0, 0}};
+  line.SetPositions(uneven);
+  line.SetStartWidth(2.0f);
+  line.SetEndWidth(0.5f);
+  line.SetStartColor({1, 0, 0, 1});
+  line.SetEndColor({0, 0, 1, 1});
+  EXPECT_EQ(gl.Draw(s.world.GetScene()).DrawCalls, 1);
+
+  for (const float x : {-2.0f, 0.0f, 2.0f}) {
+    const float travelled = (x + 3.0f) / 6.0f;
+    ExpectRibbon(LitRowsOf(gl, ScreenX(x)), kHeight, 0.0f, 2.0f - 1.5f * travelled, "uneven line");
+    const std::array<int, 3> p = gl.Pixel(ScreenX(x), ScreenY(0.0f));
+    EXPECT_NEAR(p[0], 255.0f * (1.0f - travelled), 12.0f) << "x = " << x;
+    EXPECT_NEAR(p[2], 255.0f * travelled, 12.0f) << "x = " << x;
+  }
 }
 
 }  // namespace
